The main-line guide screen can only be opened with a guide number held as a plain `int`. An opener that passes a `GuideLineID` value, or the guide's name as a `std::string` or string literal, is refused and the screen closes, although both identify a guide clearly. Let openers name the guide in any of these ways, alone or with an `int` step. `End` stays refused in every form, and plain numbers behave as they do today. When a name matches no guide, the error should also contain that name, so a misspelling can be found from the log.

`OnShow` reads its first argument with `UIArg<int>(args, 0)`. The arguments are `std::any` values, so this gives a pointer only when the stored type is exactly `int`. A scoped enum such as `GuideLineID` does not convert inside a `std::any`, so passing one gives a null pointer. `known` is then false, and the screen logs an error and closes.

This is awkward because other parts of the guide code already identify guides by the enum. `MainLineGuideUI::CloseGuide` takes a `GuideLineID`, and each guide carries one as its `GuideID`. An opener therefore has to write a cast to start a guide, but needs none to close it. If it forgets the cast, the compiler says nothing and the mistake appears only at run time. The names returned by `GuideLineName` are a third way to identify a guide, since they are also the names of the guides' templates, yet the screen refuses them too.

Take the single argument `GuideLineID::GuideLineChest`. Today `id` is null, so the log gets "不存在的引导(不是引导编号)" and `Close()` runs. With the new lines, `GuideNumberArg` returns 3, which passes the range check, and `OnShow` goes on exactly as it does for the `int` 3. The arguments `std::string("GuideLineTask")` and 1 are likewise refused today. They now resolve to guide 2 with step 1.

I resolve all the accepted forms to one number before the range check. The alternative is to branch on the argument kind later, near `GuideOf` and `ShowGuide`, but both of those work with an `int`, so it would only spread the same decision over more places. `GuideNumberArg` returns a `std::optional<int>`. It is tested and dereferenced in the same way as the pointer it replaces, so the code that uses `*id` after the check needs no change.

The `int` case is tried first and its value is returned as it stands, even when it is out of range. This matters for the error text: the number 9 must still log "不存在的引导9" instead of being treated as an argument of the wrong kind. A `GuideLineID::End` argument becomes 9 and meets the same check, so it is refused with the same text.

For names, I compare against `GuideLineName(id)` for each number from 0 up to but not including `End`. `GuideLineName` also has the name "End" for the last enum value, which is not a guide, so the loop must stop before it. The bound is the same one that the range check uses, and I give it one constant, `kGuideEnd`, so that the two cannot drift apart. I prefer this loop to a separate name table, because such a table would have to be updated whenever a guide is added. The comparison is exact and case-sensitive, as template names should be.

A string literal stored in a `std::any` decays to `const char*`, and this is a different stored type from `std::string`. An opener would reasonably write either, so `GuideNameArg` reads both. A null `const char*` must not reach `std::string_view`, so it counts as no name. An empty `std::string` gives an empty view, which equals none of the guide names, and is refused as well. Other argument types, for example a `double`, match no form and are still refused with the present text.

Accepting names adds a new way to fail, namely a misspelled name. The present text says only that the argument is not a guide number, which does not help to find the typo. `RefusedGuide` keeps that text and appends the name after it, so "GuideLineSmity" logs "不存在的引导(不是引导编号): GuideLineSmity". Keeping the existing words in front means that a search of the log for them still finds these lines. When the guide itself is recognised but the step is wrong, the log shows the guide's number, just as it does for an `int` today.

The rules for the step stay as they are. A second argument that is not an `int` is refused, and so are more than two arguments, whichever way the guide was given. The comment above that check speaks of a guide number, which would no longer be accurate, so I reword it, and I do the same for the description of `OnShow()` at the top.

A test should open the screen with the same guide as an `int`, a `GuideLineID`, a `std::string` and a literal, and check that each one makes the same entry in `GuideDic()` current. It should also pass a name together with a step. On the refusing side it should cover `GuideLineID::End`, the name "End", an unknown name whose text must appear in the error, an empty name, and a valid name with a step that is not an `int`. In each of these cases the current guide must stay unchanged and the screen must close.

@@ -1,13 +1,16 @@
 /*
  * Shows one main-line guide at a time over a shared backdrop, finger and lock. OnShow() takes a
- * guide number and an optional step, gets the guide from GuideOf(), which makes it on first use
+ * guide, given by its number, its GuideLineID or its name, and an optional step. It gets the
+ * guide's component from GuideOf(), which makes it on first use
  * and keeps it in guideDic, and puts it in place of the current one. Touches on the backdrop and
  * outside requests end up in the guide's own CloseGuide(). The current guide and the backdrop's
  * parts are static, so ShownReport() can read them without the screen object.
  */
 #include "tutorial/MainLineGuideUI.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -21,7 +24,42 @@
 #include "tutorial/GuideLockDelay.h"
 
 namespace {
+// The first number past the guides.
+constexpr int kGuideEnd = static_cast<int>(GuideLineID::End);
+
 void Close() { UIManager::Instance().CloseGameUI(MainLineGuideUI::NAME); }
+
+// The first argument when it is text, else empty. A string literal is stored as const char*, which
+// is another type than std::string to UIArg, so both are read.
+std::string_view GuideNameArg(const UIArgs& args) {
+    if (const std::string* name = UIArg<std::string>(args, 0)) return *name;
+    const char* const* literal = UIArg<const char*>(args, 0);
+    if (literal && *literal) return *literal;
+    return {};
+}
+
+// The guide number that the first argument stands for: an int or a GuideLineID by its value, which
+// may be out of range, or text that is exactly a guide's name. Nothing for any other argument.
+std::optional<int> GuideNumberArg(const UIArgs& args) {
+    if (const int* number = UIArg<int>(args, 0)) return *number;
+    if (const GuideLineID* guide = UIArg<GuideLineID>(args, 0)) return static_cast<int>(*guide);
+    const std::string_view name = GuideNameArg(args);
+    // "End" has a name too but is no guide, so the search stops before it.
+    for (int id = 0; id < kGuideEnd; ++id) {
+        if (name == GuideLineName(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// What the log says of a refused guide: its number, or that there is none, with the name that
+// matched no guide.
+std::string RefusedGuide(const std::optional<int>& id, const UIArgs& args) {
+    if (id) return std::to_string(*id);
+    std::string text = "(不是引导编号)";
+    const std::string_view name = GuideNameArg(args);
+    if (!name.empty()) text.append(": ").append(name);
+    return text;
+}
 }  // namespace
 
 void MainLineGuideUI::OnInitialize(engine::Transform* root) {
@@ -50,14 +88,14 @@
     // is neither changed nor started.
     if (args.empty()) return;
 
-    const int* id = UIArg<int>(args, 0);
+    const std::optional<int> id = GuideNumberArg(args);
     const int* step = args.size() > 1 ? UIArg<int>(args, 1) : nullptr;
     // End is exclusive: 0 up to End - 1 pass, while End itself and negative numbers are refused.
-    const bool known = id && *id >= 0 && *id < static_cast<int>(GuideLineID::End);
-    // Accepts a guide number alone or a number with a step. A second argument that is not an int
-    // is refused, not ignored, so the guide does not start at the wrong step.
+    const bool known = id && *id >= 0 && *id < kGuideEnd;
+    // Accepts a guide alone or a guide with a step, however the guide is given. A second argument
+    // that is not an int is refused, not ignored, so the guide does not start at the wrong step.
     if (!known || (args.size() > 1 && !step) || args.size() > 2) {
-        MDebug::LogError("不存在的引导" + (id ? std::to_string(*id) : std::string("(不是引导编号)")));
+        MDebug::LogError("不存在的引导" + RefusedGuide(id, args));
         Close();
         return;
     }
